The walker scenario and the missing-route check can pass without proving what they promise. If the walking leg or the jump dropped out of the scene's route, the run's state checks could still be satisfied, because running off the roof also puts the hero in the air. The fly-over camera starts at the origin, so a bot that read its missing points as zero would look as if it had stayed put. If the hero or part of the route is missing, the minute-long run still goes ahead against a meaningless length. Please make these checks fail, or stop early, in those cases.

The walker scenario holds a run of the bot against two things: the length of the route as the scene lays it out, and a handful of states the hero must have passed through. The missing-route test holds the fly-over camera against the place where it started. In each case the reference is weaker than the words beside it, so a regression could get through.

I start with the states. The scenario looks for Default, Sprint and Crouch among the move states, and for Grounded, Crouch, Airborne and Landing among the animator states. None of these belongs to walking alone; Default probably covers both a walk and a run. Airborne doesn't prove the jump either, because the hero also leaves the ground when running off the roof. A route whose jump flag was lost, or whose Walk leg had turned into a Run leg, could therefore produce the same lists and pass.

The legs themselves carry the missing information: each `Leg` has a `pace` and a `jump` flag. `WalkerBot` is described as walking, running, sprinting and crouching along the street and jumping, so requiring those four paces and at least one jumping leg follows from its contract. I leave `Pace::Stand` out, because standing at the end may simply be what the bot does once its legs run out. I also don't demand exactly one jump, since a second one would break nothing the scenario promises.

I could look for the jump in the report instead, for instance by counting times in the air. That would rest on report fields I would have to check first, while the legs are already read by the helper that measures the route. So the helper hands back both the legs and their length, in a small `WalkerRoute` struct with two questions on it, `Has` and `HasJump`.

The helper has a second weakness. When there is no hero, `RouteLength` records a failure and returns 0. The scenario then runs the bot for 60 seconds anyway and compares the distance with 0 * 0.95, which is 0, so any movement at all satisfies that check. The test does fail overall, but it spends a long run and reports a distance result that means nothing. A route with fewer than ten legs has a similar effect, because the sum over whatever legs remain becomes the yardstick.

A fatal assertion can't be used in a function that returns a float, which is why the helper becomes `ReadRoute`, a void function that fills its argument. The scenario calls it inside `ASSERT_NO_FATAL_FAILURE`, so a missing hero or a leg count other than 10 ends the test before the bot run starts. The comparison with 250 stays non-fatal: with all ten legs present, a run over a route that has become too short can still tell something useful.

The camera check fails to discriminate for a different reason. The camera is created without a position, so `start` is most likely the origin, which is also the value of a default `Vector3`. Suppose the bot logged its error and then moved the camera to a missing point read as zero. Today the comparison is (0, 0, 0) with (0, 0, 0), and it passes. With the camera starting at (3, 2, -5), the squared distance from the origin is 9 + 4 + 25 = 38, far beyond the tolerance of `Vector3` equality, and the same mistake fails.

To place the camera I use the `Instantiate` overload that takes a position and a rotation, on a plain empty object, and add the `Camera` to the copy. The empty object it is copied from stays in the scene but has no camera and no tag, so it can't become the main camera. I also assert that the camera really is at `start` before any frame runs. If placement ever went wrong, the failure would then point at the setup and not at the bot.

The existing expectations all stay: the ten legs, the 250 minimum, the 95 percent of the route, the states and both error texts. What the tests should now pin down is that the scene's route contains a walk, a run, a sprint, a crouch and a jump, that no bot run starts without a whole route to measure it by, and that the fly-over bot leaves a camera alone at a place it could not reach by accident.

@@ -18,36 +18,55 @@
 
 bool Has(const Json& list, const char* name) { return std::find(list.begin(), list.end(), Json(name)) != list.end(); }
 
-// The route's legs end to end on the ground, from where the scene puts the hero.
-float RouteLength() {
+// The walker bot's route in the scene: its legs, and their length end to end on the ground.
+struct WalkerRoute {
+    std::vector<app::WalkerBot::Leg> legs;
+    float length = 0;
+
+    bool Has(app::WalkerBot::Pace pace) const {
+        return std::any_of(legs.begin(), legs.end(), [pace](const app::WalkerBot::Leg& leg) { return leg.pace == pace; });
+    }
+    bool HasJump() const {
+        return std::any_of(legs.begin(), legs.end(), [](const app::WalkerBot::Leg& leg) { return leg.jump; });
+    }
+};
+
+// Measures from where the scene puts the hero. Fails fatally without the hero or the whole
+// route: there is nothing to hold a run against then.
+void ReadRoute(WalkerRoute& route) {
     const TestDataFolder data;
     Runtime runtime;
     runtime.LoadScene("Game", LoadSceneMode::Single);
     runtime.Frame(0.02);
     const GameObject* hero = app_testing::CurrentHero();
-    EXPECT_NE(hero, nullptr);
-    if (!hero) return 0;
-    const std::vector<app::WalkerBot::Leg> route = app::WalkerBot::Route();
-    EXPECT_EQ(route.size(), 10u) << "every point of " << app::WalkerBot::RoutePath;
-    float length = 0;
+    ASSERT_NE(hero, nullptr);
+    route.legs = app::WalkerBot::Route();
+    ASSERT_EQ(route.legs.size(), 10u) << "every point of " << app::WalkerBot::RoutePath;
     Vector3 from = hero->transform()->position();
-    for (const app::WalkerBot::Leg& leg : route) {
-        length += Vector3::Distance({from.x, 0, from.z}, {leg.to.x, 0, leg.to.z});
+    for (const app::WalkerBot::Leg& leg : route.legs) {
+        route.length += Vector3::Distance({from.x, 0, from.z}, {leg.to.x, 0, leg.to.z});
         from = leg.to;
     }
-    return length;
 }
 
 TEST(WalkerScenario, WalksTheRouteTakesAHardLandingAndGetsUpWithoutErrors) {
-    const float route = RouteLength();
-    EXPECT_GT(route, 250) << "the street, the ramp, the roof and back";
+    WalkerRoute route;
+    ASSERT_NO_FATAL_FAILURE(ReadRoute(route));
+    EXPECT_GT(route.length, 250) << "the street, the ramp, the roof and back";
+    // No state below is a walk's alone, and the drop off the roof is airborne too: the legs
+    // must hold every pace and the jump.
+    EXPECT_TRUE(route.Has(app::WalkerBot::Pace::Walk));
+    EXPECT_TRUE(route.Has(app::WalkerBot::Pace::Run));
+    EXPECT_TRUE(route.Has(app::WalkerBot::Pace::Sprint));
+    EXPECT_TRUE(route.Has(app::WalkerBot::Pace::Crouch));
+    EXPECT_TRUE(route.HasJump());
     const Json report = app_testing::RunBot("walker", 60);
     ASSERT_FALSE(report.is_null());
     EXPECT_EQ(report["errors"], 0);
     ASSERT_TRUE(report.contains("hero"));
     const Json& hero = report["hero"];
 
-    EXPECT_GT(hero["distance"].get<float>(), route * 0.95f) << "the whole route, up the ramp included";
+    EXPECT_GT(hero["distance"].get<float>(), route.length * 0.95f) << "the whole route, up the ramp included";
     for (const char* state : {"Default", "Sprint", "Crouch"}) EXPECT_TRUE(Has(hero["moveStates"], state)) << state;
     for (const char* state : {"Grounded", "Crouch", "Airborne", "Landing"}) EXPECT_TRUE(Has(hero["animatorStates"], state)) << state;
     EXPECT_GT(hero["fallDamage"].get<float>(), 0) << "the roof is high enough to hurt";
@@ -63,10 +82,12 @@
     EXPECT_TRUE(app::WalkerBot::Route().empty());
     EXPECT_TRUE(log.Contains(LogType::Error, "walker bot: the scene has no route point BotRoutes/Walker/Walk"));
 
-    Camera* camera = GameObject::Create("Camera")->AddComponent<Camera>();
+    // Away from the origin, where a missing point read as zero would take the camera.
+    const Vector3 start(3, 2, -5);
+    Camera* camera = Instantiate(GameObject::Create("Camera"), start, Quaternion())->AddComponent<Camera>();
     camera->gameObject()->SetTag("MainCamera");
+    ASSERT_EQ(camera->transform()->position(), start);
     GameObject::Create("FlyOverBot")->AddComponent<app::FlyOverBot>();
-    const Vector3 start = camera->transform()->position();
     for (int i = 0; i < 5; ++i) runtime.Frame(0.02);
     EXPECT_TRUE(log.Contains(LogType::Error, "fly-over bot: the scene has no route point BotRoutes/FlyOver/SouthWest"));
     EXPECT_EQ(camera->transform()->position(), start);
